When an end-to-end test fails because its tmux session went wrong, nothing says why. Tmux's own complaints are thrown away, a session that cannot be set up just reports itself as not started, and a wait for the program's exit that runs out gives no status and no explanation.

Failed tmux commands, failed session set-up and exit waits that run out should each leave a readable reason on standard error. Commands repeated while polling must not flood the test output with the same complaint. Results returned to tests stay as they are.

The session helper drives tmux through run, which gives its caller the standard output and, on request, an exit status. Standard error is opened on /dev/null, so whatever tmux says about a failed command is lost before anyone can read it. The status is also reduced to -1 both when posix_spawnp fails and when the program is killed by a signal, so even a caller that asks for it cannot tell those two cases apart.

One level up, TmuxSession::tmux passes the status pointer through and does nothing else with the outcome. A caller that passes no pointer therefore has no sign that its command failed. If the server has died, a screen capture probably comes back as empty text, and a test that prints lastScreen() in its failure message then prints nothing useful. A resize-window that the installed tmux does not know is equally silent, and the test fails later for a reason that looks unrelated.

The constructor has the same gap. If mkdtemp fails, if the configuration file cannot be opened, or if it is not written in full, the constructor simply returns, and started() stays false. These are environment problems, such as a full or read-only /tmp, where errno holds exactly the information a person needs. I report each of them at the point of failure, while errno still belongs to the call that failed. For the write, I save errno before close, because close may change it, and I treat a short write separately, since errno means nothing there.

For tmux's own messages, I need standard error without mixing it into the output, because capture text is compared by tests. Sending both streams to the one pipe would be the shortest change, but it would put complaints into the screen text. A second pipe would keep them apart, but run reads the output pipe to its end before it does anything else, so a child that filled the other pipe would block for ever unless I added a poll loop. A file in memory from memfd_create has neither problem: the child writes freely, and I read the file with pread after waitpid.

The child shares the file offset with the parent's descriptor, so a plain read afterwards would start at the end and find nothing. That is why the helper uses pread with an explicit offset. The descriptor is created with MFD_CLOEXEC, in line with the O_CLOEXEC on the pipe, so the child gets it only as its standard error. If memfd_create fails, run falls back to /dev/null and still reports the status. A caller that does not ask for a problem text keeps /dev/null as well, which matters for a plain check whether tmux exists: a machine without tmux is a reason to skip a test, not something to complain about.

run fills the problem text only when the result is not 0. It says that the program cannot be run, that a signal ended it, or which status it gave, and it appends what was written on standard error. The value stored through status is computed by the same expression as before, so the callers' decisions do not move. The text goes through an optional last parameter, so a call with two arguments still compiles.

The natural place to report is TmuxSession::tmux, since the commands sent through it then get the same treatment without a change at each call. The difficulty is polling. The waits ask tmux again every 50 milliseconds, and their default patience is 20000 milliseconds, so a dead server could produce around 400 identical complaints from one wait. Comparing with only the previous message would not be enough, because waitForExit alternates between a screen capture and a pane query, and the two messages differ.

I therefore remember the texts already reported and write each one once. The text contains the socket path, which lies in a folder made by mkdtemp, so a second session that fails in the same way still gets its own line. A mutex guards the set, because nothing stops two tests from using sessions on different threads. The constructor's failures and the exit wait do not go through this filter: they happen once per call, and suppressing a repeat would hide the second occurrence.

Consider a capture-pane that exits with 1 and writes "no server running on /tmp/qv-tmux-AbCdEf/socket". Under the present lines, tmux returns an empty string and that sentence goes to /dev/null. Under the new lines, it still returns an empty string, but standard error gets "tmux session: capture-pane failed (socket /tmp/qv-tmux-AbCdEf/socket): status 1, no server running on /tmp/qv-tmux-AbCdEf/socket". The next poll that fails in the same way adds nothing.

waitForExit needs its own explanation, because it can come back empty while no tmux command has failed. I keep the last pane state outside the lambda and interpret it at the deadline. With a deadline of 20000 and a state of "0|4242|||", the present lines return no value and say nothing. The new lines return no value too, but report that there is no exit status after 20000 ms because the program still runs, followed by the raw state. A state that begins with "1|" means instead that the program ended and its status could not be read, and an empty state means that tmux gave none.

I leave the general screen waits alone. A false result from waitFor or waitUntil can be what a test expects, and tests already print lastScreen() when it is not, so a report at every such deadline would mostly be noise. A capture that fails inside such a wait is reported through tmux anyway. Standard error is the right stream, because the key delay benchmark prints its own messages with printf and should keep its standard output clean.

What a test should pin down is that the text arrives on standard error and that it arrives once. A session can run a short program, have its server ended through tmux, and then poll with a short deadline: the capture complaint should appear a single time and the wait should still return false. A second check can call waitForExit with a short deadline on a sleeping program and expect no value together with the "still runs" line. Tmux's own wording differs between releases, so such checks should match the prefix and the command name and not the whole sentence.

@@ -1,11 +1,17 @@
 #include "tests/support/tmux_session.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,17 +24,50 @@
 
 constexpr std::chrono::milliseconds kPollEvery{50};
 
-// Runs a program (no shell) and returns what it wrote on standard output.
-std::string run(const std::vector<std::string>& arguments, int* status) {
+// Tells whoever reads the test's output what went wrong with a session.
+void report(const std::string& text) {
+    std::cerr << "tmux session: " + text + "\n";
+}
+
+// The same, once for each text: the waits ask tmux again every kPollEvery, and a server that
+// is gone would fill the output with one complaint.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) report(text);
+}
+
+// All that a file holds, wherever its offset stands, without the line ends that close it.
+std::string readFromStart(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n;
+         (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Runs a program (no shell) and returns what it wrote on standard output. If it fails,
+// problem says how, with what the program wrote on standard error.
+std::string run(const std::vector<std::string>& arguments, int* status,
+                std::string* problem = nullptr) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        if (problem) *problem = std::string("no pipe: ") + std::strerror(errno);
         if (status) *status = -1;
         return {};
     }
+    // A file in memory, not a second pipe: the program can never block on it.
+    const int errors = problem ? memfd_create("qv-tmux-errors", MFD_CLOEXEC) : -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,7 +83,19 @@
     close(out[0]);
     int waitStatus = 0;
     if (spawned == 0) waitpid(pid, &waitStatus, 0);
-    if (status) *status = spawned == 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    const int result = spawned == 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    if (status) *status = result;
+    if (problem && result != 0) {
+        if (spawned != 0)
+            *problem = "cannot run " + arguments[0] + ": " + std::strerror(spawned);
+        else if (WIFSIGNALED(waitStatus))
+            *problem = "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+        else
+            *problem = "status " + std::to_string(result);
+        const std::string written = readFromStart(errors);
+        if (!written.empty()) *problem += ", " + written;
+    }
+    if (errors >= 0) close(errors);
     return output;
 }
 
@@ -89,20 +140,30 @@
     // session can hold, even a server left running by a test that was killed, and nothing
     // left behind in tmux's shared folder once the session ends.
     char path[] = "/tmp/qv-tmux-XXXXXX";
-    if (!mkdtemp(path)) return;
+    if (!mkdtemp(path)) {
+        report(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+        return;
+    }
     folder_ = path;
     socket_ = folder_ + "/socket";
     configPath_ = folder_ + "/tmux.conf";
     const int fd = open(configPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report("cannot create " + configPath_ + ": " + std::strerror(errno));
+        return;
+    }
     const std::string config = "set -g status off\n"
                                "set -g remain-on-exit on\n"
                                "set -g default-size " +
                                std::to_string(columns) + "x" + std::to_string(rows) + "\n";
-    const bool written =
-        write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
+    const ssize_t written = write(fd, config.data(), config.size());
+    const int writeError = errno;
     close(fd);
-    if (!written) return;
+    if (written != static_cast<ssize_t>(config.size())) {
+        report("cannot write " + configPath_ + ": " +
+               (written < 0 ? std::strerror(writeError) : "only a part was written"));
+        return;
+    }
     int status = -1;
     // The command runs in the C locale, whatever the test's own, unless it names another
     // (LANG=C.UTF-8 ...): what the terminal shows depends on it.
@@ -123,8 +184,12 @@
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments, int* status) {
+    const std::string command = arguments.front();
     arguments.insert(arguments.begin(), {"tmux", "-S", socket_, "-f", configPath_});
-    return run(arguments, status);
+    std::string problem;
+    const std::string output = run(arguments, status, &problem);
+    if (!problem.empty()) reportOnce(command + " failed (socket " + socket_ + "): " + problem);
+    return output;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
@@ -209,10 +274,12 @@
 
 std::optional<int> TmuxSession::waitForExit(Deadline deadline) {
     std::optional<int> status;
+    std::string lastState;
     waitUntil(
         [&](const std::string&) {
-            std::istringstream state(
-                paneFormat("#{pane_dead}|#{pane_pid}|#{pane_dead_status}|#{pane_dead_signal}|"));
+            lastState =
+                paneFormat("#{pane_dead}|#{pane_pid}|#{pane_dead_status}|#{pane_dead_signal}|");
+            std::istringstream state(lastState);
             std::string dead, pid, code, signal;
             // '|' between the fields: tmux would take a ';' ending its argument for its own
             // command separator.
@@ -232,6 +299,15 @@
             return status.has_value();
         },
         deadline);
+    if (!status) {
+        std::string reason = "the program still runs";
+        if (lastState.empty())
+            reason = "tmux gave no state of the pane";
+        else if (lastState.rfind("1|", 0) == 0)
+            reason = "the program ended but its status could not be read";
+        report("no exit status after " + std::to_string(deadline.count()) + " ms: " + reason +
+               " (dead|pid|status|signal: " + lastState + ")");
+    }
     return status;
 }
 
